The test of the alignment offset covers one case only: a gray picture, aligned in place, moved by (-6, 4). An offset that goes wrong for colour pictures, or when the result goes to a separate output picture, passes unnoticed. Please cover gray and colour, in place and into an output, with offsets of both signs on each axis, and check that the input stays untouched when there is an output. Tests that need another offset, search area or input picture should also stop patching the finished config text, because a replacement that matches nothing goes unnoticed.

OffsetMovesTheTarget builds a gray scene, cuts the template with its centre at the search centre plus (9, -5), and runs the step in place with the offset (-6, 4). It then looks for the patch near the expected place and allows one pixel of error per axis. That is a sound check, but it covers one combination. Colour rows have three channels and padding, and a run with DstType 1 writes picture 2 instead of picture 1, so probably not all of the same code runs in those cases.

The single offset also limits what the test can tell. It is negative in x and positive in y, so a step that mishandled a positive x or a negative y would still pass here. A second offset with the signs exchanged closes that. I take (7, -8), whose two parts differ in size, so exchanged axes would show as well.

The reason the test stayed this narrow is partly how the config is made. The config function has the input id, the search area and the transform fixed in its text. A test that needs something else takes the finished string and calls replace or remove on it. This happens for the offset, for the search area one pixel larger than the template, for the missing and the huge search area, and for the colour picture stored under id 3.

Patching text like this is fragile in a quiet way. QString::replace does nothing when the pattern is absent, and no test looks at whether it matched. If someone wrote the transform in config as 0,0,0 instead of 0,0,0.000, the offset test would run with no offset at all. The failure would then read as if the step ignored the offset, while the fault would lie in the test's own string handling.

So I want config to take these values directly. I add a small struct, RunOptions, with the input id, the search area text and the two offset parts, and pass it as a last parameter with a default. Its defaults are the values that stand in the text today: id 1, the area 100,60,120,120 and the offset 0,0. Calls with four arguments therefore keep producing the same config string.

The obvious alternative is a row of extra default parameters on config. I decide against it because a test that changes only the input id would have to spell out every parameter before it, and a call ending in several bare integers is hard to read. With the struct, each test names just the field it changes. I set the fields by assignment instead of by a braced list, because a struct with default member initialisers is not an aggregate in C++11, and I do not know that the tests are built with anything newer.

The missing search area needs its own rule. Today that test removes the whole ROI2 element from the string, so an element with empty content would be a different input, and the step might treat it differently. An empty strSearch therefore leaves the element out completely, which gives the step the same text as the removal does now. The huge area simply becomes another value of strSearch.

The order of the arg calls matters, because the template path is arbitrary text. Numbers go in first, one call each, and the path, the search element and the match text go in together through the overload with several strings. That overload fills its places in one pass, so a percent sign in the temporary path cannot be taken for a place marker. The present code already puts its strings last in the same manner, and I keep that property.

The offset test then becomes a table of four cases. Gray in place keeps (-6, 4), so the existing check survives. Gray into an output takes (7, -8), colour in place takes (7, -8), and colour into an output takes (-6, 4). Each value of colour and each DstType thus meets both offsets, without running all eight combinations. Every case carries a description in its failure message, since a bare pixel difference would not say which row failed.

For the runs with an output, picture 2 is filled with zeros before the run and searched afterwards, and picture 1 is compared byte for byte with the scene. Without that comparison, a step that moved the input as well as the output would still look right. In the runs in place the result is read from picture 1, as it is today.

The search after the run deserves some care. The present test calls bestPlacement with a reach of 8 around the expected top-left, which is (134, 104) for the offset (-6, 4). The template starts out at (149, 95), which is 15 pixels to the right and 9 pixels up. Had the step left the picture alone, the true position would lie outside the searched window, and the test would report some meaningless best match. It would most likely still fail, but with a misleading number.

I therefore let placementAfter take the offset, with zero as the default, and raise its reach from 14 to 16. That window holds the unmoved target for both offsets, and also the target brought to the centre without any offset. Callers that pass no offset still search around the centre, only two pixels further out. That should not change their answer, because the aligned patch matches nearly exactly while other places in the random texture do not.

Worked through for the colour case in place with (7, -8), the target must end with its centre at (167, 112), so its top-left is (147, 92). If the step dropped the offset for colour, the patch would be found at (140, 100), the centre would come out as (160, 120), and both EXPECT_NEAR checks would fail by 7 and 8 pixels. Today no check in this test notices such a fault, because it runs gray only. For the gray case (-6, 4) the expected centre stays (154, 124), as now.

I keep the tolerance at one pixel and the match text at 1,1,0, because those are the terms on which the present offset check holds, and I have no ground to demand more of the colour runs. The angle stays at 0.000 in every config. The search area, template fault and thread tests keep their inputs and expectations, and only the way their config is put together changes. What still has to be checked is a run of the extended table against the built plug-in, since the colour cases and the output cases with an offset are new here.

@@ -19,24 +19,43 @@
 const int s_nCentreX = 160;
 const int s_nCentreY = 120;
 
-QString config(bool bColour, int nDstType, const QString& strTmpl, const QString& strMatch)
-{
-    return QStringLiteral("<SrcPicType>%1</SrcPicType><SrcPicID>1</SrcPicID><DstType>%2</DstType>"
-                          "<DstPicType>%1</DstPicType><DstPicID>2</DstPicID><TmplFilePath>%3</TmplFilePath>"
-                          "<ROI1>149,95,40,40</ROI1><ROI2>100,60,120,120</ROI2><UseCUDA>0</UseCUDA>"
-                          "<Transform>0,0,0.000</Transform><MatchParam>%4</MatchParam>")
+// What a test may set apart from the usual run: the input picture, the search
+// area (empty: no such element) and the offset from the search centre.
+struct RunOptions
+{
+    int nSrcID = 1;
+    QString strSearch = QLatin1String("100,60,120,120");
+    int nDx = 0;
+    int nDy = 0;
+};
+
+QString config(bool bColour, int nDstType, const QString& strTmpl, const QString& strMatch,
+               const RunOptions& cOptions = RunOptions())
+{
+    const QString strArea =
+        cOptions.strSearch.isEmpty() ? QString() : QStringLiteral("<ROI2>%1</ROI2>").arg(cOptions.strSearch);
+    return QStringLiteral("<SrcPicType>%1</SrcPicType><SrcPicID>%2</SrcPicID><DstType>%3</DstType>"
+                          "<DstPicType>%1</DstPicType><DstPicID>2</DstPicID><TmplFilePath>%6</TmplFilePath>"
+                          "<ROI1>149,95,40,40</ROI1>%7<UseCUDA>0</UseCUDA>"
+                          "<Transform>%4,%5,0.000</Transform><MatchParam>%8</MatchParam>")
         .arg(bColour ? 0 : 1)
+        .arg(cOptions.nSrcID)
         .arg(nDstType)
-        .arg(strTmpl, strMatch);
+        .arg(cOptions.nDx)
+        .arg(cOptions.nDy)
+        .arg(strTmpl, strArea, strMatch);
 }
 
 class GrayAlignTest : public StoreFixture
 {
 protected:
-    // Where the template lies in the picture after the run (top-left).
-    void placementAfter(int nID, bool bColour, const Picture& cTmpl, int& x, int& y)
-    {
-        bestPlacement(get(nID, bColour), cTmpl, s_nCentreX - s_nTmpl / 2, s_nCentreY - s_nTmpl / 2, 14, x, y);
+    // Where the template lies in the picture after the run (top-left), searched
+    // round the centre plus (nDx, nDy). The reach also covers a target left
+    // where it was, or brought to the centre without the offset.
+    void placementAfter(int nID, bool bColour, const Picture& cTmpl, int& x, int& y, int nDx = 0, int nDy = 0)
+    {
+        bestPlacement(get(nID, bColour), cTmpl, s_nCentreX + nDx - s_nTmpl / 2, s_nCentreY + nDy - s_nTmpl / 2, 16,
+                      x, y);
     }
 };
 
@@ -100,20 +119,39 @@
 // search centre plus the offset (a turn about that point keeps it there).
 TEST_F(GrayAlignTest, OffsetMovesTheTarget)
 {
-    const Picture cScene = texture(s_nW, s_nH, false, 6);
-    const Picture cTmpl =
-        crop(cScene, s_nCentreX + 9 - s_nTmpl / 2, s_nCentreY - 5 - s_nTmpl / 2, s_nTmpl, s_nTmpl);
-    const QString strTmpl = saveTemplate(m_cDir, QStringLiteral("t.bmp"), cTmpl);
-    put(1, cScene);
-    QString strConfig = config(false, 0, strTmpl, QStringLiteral("1,1,0"));
-    strConfig.replace(QStringLiteral("<Transform>0,0,0.000</Transform>"),
-                      QStringLiteral("<Transform>-6,4,0.000</Transform>"));
-    ASSERT_EQ(run("GrayAlign", strConfig), QString());
-    int x = 0;
-    int y = 0;
-    bestPlacement(get(1, false), cTmpl, s_nCentreX - 6 - s_nTmpl / 2, s_nCentreY + 4 - s_nTmpl / 2, 8, x, y);
-    EXPECT_NEAR(x + s_nTmpl / 2, s_nCentreX - 6, 1);
-    EXPECT_NEAR(y + s_nTmpl / 2, s_nCentreY + 4, 1);
+    struct Case
+    {
+        bool bColour;
+        int nDstType, nDx, nDy;
+    };
+    const Case aCases[] = {{false, 0, -6, 4}, {false, 1, 7, -8}, {true, 0, 7, -8}, {true, 1, -6, 4}};
+    for (const Case& c : aCases)
+    {
+        const Picture cScene = texture(s_nW, s_nH, c.bColour, 6);
+        const Picture cTmpl =
+            crop(cScene, s_nCentreX + 9 - s_nTmpl / 2, s_nCentreY - 5 - s_nTmpl / 2, s_nTmpl, s_nTmpl);
+        const QString strTmpl =
+            saveTemplate(m_cDir, c.bColour ? QStringLiteral("t.png") : QStringLiteral("t.bmp"), cTmpl);
+        put(1, cScene);
+        put(2, blank(s_nW, s_nH, c.bColour, 0));
+        RunOptions cOptions;
+        cOptions.nDx = c.nDx;
+        cOptions.nDy = c.nDy;
+        const std::string strWhat = std::string(c.bColour ? "colour" : "gray") + " DstType " +
+                                    std::to_string(c.nDstType) + " offset " + std::to_string(c.nDx) + "," +
+                                    std::to_string(c.nDy);
+        const QString strConfig = config(c.bColour, c.nDstType, strTmpl, QStringLiteral("1,1,0"), cOptions);
+        ASSERT_EQ(run("GrayAlign", strConfig), QString()) << strWhat;
+        if (c.nDstType == 1)
+        {
+            EXPECT_EQ(get(1, c.bColour).px, cScene.px) << strWhat;
+        }
+        int x = 0;
+        int y = 0;
+        placementAfter(c.nDstType == 1 ? 2 : 1, c.bColour, cTmpl, x, y, c.nDx, c.nDy);
+        EXPECT_NEAR(x + s_nTmpl / 2, s_nCentreX + c.nDx, 1) << strWhat;
+        EXPECT_NEAR(y + s_nTmpl / 2, s_nCentreY + c.nDy, 1) << strWhat;
+    }
 }
 
 // A search area one pixel larger than the template: both placements in each
@@ -137,10 +175,11 @@
             const Picture cTmpl = crop(cScene, nX + nAt, nY + nAt, c.tw, c.th);
             const QString strTmpl = saveTemplate(m_cDir, QStringLiteral("t%1at%2.bmp").arg(c.tw).arg(nAt), cTmpl);
             put(1, cScene);
-            QString strConfig = config(false, 0, strTmpl, QLatin1String(c.pchMatch));
-            strConfig.replace(QStringLiteral("100,60,120,120"),
-                              QStringLiteral("%1,%2,%3,%4").arg(nX).arg(nY).arg(c.tw + 1).arg(c.th + 1));
-            strConfig.replace(QStringLiteral("<Transform>0,0"), QStringLiteral("<Transform>5,-4"));
+            RunOptions cOptions;
+            cOptions.strSearch = QStringLiteral("%1,%2,%3,%4").arg(nX).arg(nY).arg(c.tw + 1).arg(c.th + 1);
+            cOptions.nDx = 5;
+            cOptions.nDy = -4;
+            const QString strConfig = config(false, 0, strTmpl, QLatin1String(c.pchMatch), cOptions);
             const std::string strWhat = std::to_string(c.tw) + " x " + std::to_string(c.th) + " at +" +
                                         std::to_string(nAt) + " match " + c.pchMatch;
             ASSERT_EQ(run("GrayAlign", strConfig), QString()) << strWhat;
@@ -174,14 +213,14 @@
     EXPECT_EQ(get(1, false).px, cScene.px);
 
     const QString strTmpl = saveTemplate(m_cDir, QStringLiteral("t.bmp"), crop(cScene, 149, 95, 40, 40));
-    QString strNoArea = config(false, 0, strTmpl, QStringLiteral("1,1,0"));
-    strNoArea.remove(QStringLiteral("<ROI2>100,60,120,120</ROI2>"));
-    EXPECT_EQ(run("GrayAlign", strNoArea), QString());
+    RunOptions cOptions;
+    cOptions.strSearch.clear();
+    EXPECT_EQ(run("GrayAlign", config(false, 0, strTmpl, QStringLiteral("1,1,0"), cOptions)), QString());
     EXPECT_EQ(get(1, false).px, cScene.px);
     // A search area past the library's region limit is refused before any work.
-    QString strHuge = config(false, 0, strTmpl, QStringLiteral("1,1,0"));
-    strHuge.replace(QStringLiteral("100,60,120,120"), QStringLiteral("0,0,100000,100000"));
-    EXPECT_EQ(run("GrayAlign", strHuge), QStringLiteral("Format of config string are invalid."));
+    cOptions.strSearch = QStringLiteral("0,0,100000,100000");
+    EXPECT_EQ(run("GrayAlign", config(false, 0, strTmpl, QStringLiteral("1,1,0"), cOptions)),
+              QStringLiteral("Format of config string are invalid."));
     EXPECT_EQ(get(1, false).px, cScene.px);
 }
 
@@ -198,9 +237,9 @@
     put(1, cGray);
     put(3, cColour);
     ASSERT_EQ(run("GrayAlign", config(false, 0, strTmpl, QStringLiteral("1,1,0"))), QString());
-    ASSERT_EQ(run("GrayAlign", config(true, 0, strTmpl, QStringLiteral("1,1,0")).replace(
-                                   QStringLiteral("<SrcPicID>1</SrcPicID>"), QStringLiteral("<SrcPicID>3</SrcPicID>"))),
-              QString());
+    RunOptions cFromThree;
+    cFromThree.nSrcID = 3;
+    ASSERT_EQ(run("GrayAlign", config(true, 0, strTmpl, QStringLiteral("1,1,0"), cFromThree)), QString());
     const Bytes vGray = get(1, false).px;
     const Bytes vColour = get(3, true).px;
 
